What an erasure knows a player by is spelled out several times in the privacy store: once for the selector's name, once for the condition that finds the reports, and once for the index that condition relies on. If two of these drift apart, erasures scan every report without any error. The tables holding a report's copies are likewise described twice, and the audit's writer puts entries back on its queue in two separate places. Please state each of these once, so that the next change cannot miss a spot. Statements, index definitions, selector names, log texts and audit ordering must stay exactly as they are.

The main problem is knowledge that has to agree but is written in separate places. `selector_name` keeps an array of three names in the order of `Selector`. `selected` has a switch that maps the same enumerators to the members they compare. `erasure_indexes` writes the expressions `playerid`, `playername` and `lower(email)` once more. Nothing ties these three lists together except the care of whoever edits them.

The pairing of condition and index matters most. `selected` compares `sql::indexed(...)` of an expression so that the database can use the matching index, and that only works while the index is built on the same expression. If someone changed `lower(email)` in one of the two functions, the erasure would still return the right reports, but probably by reading the whole table. No result would look wrong, so a drift like that could stay unnoticed for a long time.

I therefore want one row per selector in a constant table, `kPlayerKeys`, holding the name, the index name, the expression and the form of the bound value. The last column exists because the e-mail comparison applies `lower()` to both sides, while the other two bind a plain `?`. With that column, the special case that now sits after the switch becomes ordinary data, and `selected` is a single return statement for all three selectors.

I consider keeping the switch and only sharing the expressions as named constants. That would fix the drift between condition and index, but the names would still live in their own array, and `same_as` plus a separate e-mail branch would remain. The table covers all of it with less code, and the existing array in `selector_name` already relies on the enumerators' order, so indexing by `Selector` adds no new kind of assumption. I state that order in the table's comment.

Take `Selector::Email` as an example. Today the branch after the switch produces `substr(lower(email), 1, 200) = substr(lower(?), 1, 200) AND lower(email) = lower(?)`. With the table, the expression is `lower(email)` and the value is `lower(?)`, and the same concatenation gives the same text, character for character. For `Selector::PlayerId` both forms give `substr(playerid, 1, 200) = substr(?, 1, 200) AND playerid = ?`. Each condition keeps exactly two placeholders, so the values bound to it need no change.

`parse_selector` now loops over a braced list of the enumerators, which is one more place to extend when a selector is added. It can walk the table instead and turn the row's position back into a `Selector`. "player", "account" and "email" still parse to what they do today, and any other text still gives `std::nullopt`.

The order of `erasure_indexes` is a contract. The schema migrations take its elements 0, 1 and 2 as the playerid, account and email indexes. The table's rows are in that same order, so building the vector from them gives the same three strings. The index names have to be spelled out in the rows, because the second one is `reports_erase_account` although its column is `playername`. Deriving a name from the column would rename an index that existing databases already have.

The tables that hold copies of a report have a similar double description. A `Copy` struct pairs each table with a key column, `copies` lists the pairs, and `report_copies` then strips the key off again to return the names. Both rows have `rowid` as their key, so the struct carries a choice that nobody makes. I would let `report_copies` be the list itself and write `rowid` in the one statement that deletes from these tables.

That does give up a column that could differ per table. I accept this because the header describes these tables as keyed by the report's id, and both SQLite tables use `rowid` for that. PostgreSQL gets an empty list, so the `rowid` statement is never built for it. If a table with another key ever comes along, the pair can return together with the first case that needs it.

Two smaller repetitions in `Privacy::remove` belong to the same cleanup. Both callers of `placeholders` wrap its result in `IN (` and `)`, so the helper can return the whole clause. For two kept reports the condition is still ` AND id NOT IN (?, ?)`. The loop over the archives also parses the row's id in two branches that differ only in the vector they push to. Choosing between `kept` and `ids` in one expression keeps the same rule: a failed archive leaves its report in `kept`, anything else goes to `ids`, and only `Forgot::Removed` is counted.

The audit writer repeats itself in control flow rather than in data. `write_some` has one try block for the whole batch and another for each single entry. Each has a `StoreUnavailable` handler that locks `mutex_`, puts entries back at the front of `queued_` and rethrows, followed by a general handler for a refusal. The two requeue blocks differ only in where the returned range starts. Getting that start wrong in one of them would lose entries or write them twice.

I would express a write as a local function, `refusal`, which stores a range in one transaction and returns the reason when the store refuses it, or nothing when it succeeds. `StoreUnavailable` has to be rethrown there explicitly, because it derives from `std::runtime_error` and the general handler would otherwise treat an outage as a refusal and lose entries. Around both attempts there is then a single handler that requeues from an iterator, `next`, which marks the first entry neither stored nor dropped.

Suppose a batch holds entries A, B and C. The store refuses the batch, then takes A, refuses B and becomes unreachable at C. Today the inner handler puts back the range starting at C. With the new flow `next` has moved past A and B and stands at C, so the same single entry returns to the front and the error is thrown on. If the store is already unreachable on the first attempt, `next` is still at the beginning and all three go back in order. A rolled back batch leaves nothing behind, since the header promises that `write` undoes its work when it throws, so the entry by entry pass starts clean.

The tests worth having pin results rather than structure: the exact strings and order of `erasure_indexes`, each selector name parsed back to its own selector, and an erasure by e-mail in a different letter case. For the audit, a store that refuses one entry and then becomes unavailable should leave precisely the unhandled entries in the queue, in their original order. All of these hold under the present code too, which makes them a fair check that the cleanup changes nothing a caller can observe.

@@ -12,59 +12,54 @@
 
 using sql::Dialect;
 
-struct Copy {
-  const char* table;
-  const char* key;
+// What an erasure finds a player's reports by: the condition and the index
+// it goes through are both made from the one expression here.
+struct PlayerKey {
+  const char* name;        // the selector's
+  const char* index;       // the index's (see erasure_indexes)
+  const char* expression;  // the member as it is compared
+  const char* value;       // the bound value, made alike
 };
 
-std::vector<Copy> copies(Dialect d) {
-  if (d == Dialect::Sqlite) return {{"reports_words", "rowid"}, {"reports_players", "rowid"}};
+constexpr PlayerKey kPlayerKeys[] = {  // in Selector's order
+    {"player", "reports_erase_playerid", "playerid", "?"},
+    {"account", "reports_erase_account", "playername", "?"},
+    // lower() on both sides: the same function of the same store, whatever it folds.
+    {"email", "reports_erase_email", "lower(email)", "lower(?)"},
+};
+
+const PlayerKey& player_key(Selector s) { return kPlayerKeys[static_cast<int>(s)]; }
+
+// " IN (?, ?, ?)" for n values.
+std::string in_list(std::size_t n) {
+  std::string out = " IN (";
+  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
+  return out + ")";
+}
+
+// The member compared whole, found through its index's expression.
+std::string selected(Selector s) {
+  const PlayerKey& k = player_key(s);
+  return sql::indexed(k.expression) + " = " + sql::indexed(k.value) + " AND " + k.expression + " = " + k.value;
+}
+
+}  // namespace
+
+const char* selector_name(Selector selector) {
+  return player_key(selector).name;
+}
+
+std::optional<Selector> parse_selector(const std::string& text) {
+  for (std::size_t i = 0; i < std::size(kPlayerKeys); ++i) {
+    if (text == kPlayerKeys[i].name) return static_cast<Selector>(i);
+  }
+  return std::nullopt;
+}
+
+// The rowid of each is its report's id.
+std::vector<std::string> report_copies(Dialect dialect) {
+  if (dialect == Dialect::Sqlite) return {"reports_words", "reports_players"};
   return {};
-}
-
-// "?, ?, ?" for n values.
-std::string placeholders(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
-  return out;
-}
-
-// A member compared whole, found through its index's expression.
-std::string same_as(const std::string& expression) {
-  return sql::indexed(expression) + " = " + sql::indexed("?") + " AND " + expression + " = ?";
-}
-
-std::string selected(Selector s) {
-  switch (s) {
-    case Selector::PlayerId:
-      return same_as("playerid");
-    case Selector::Account:
-      return same_as("playername");
-    case Selector::Email:
-      break;
-  }
-  // lower() on both sides: the same function of the same store, whatever it folds.
-  return sql::indexed("lower(email)") + " = " + sql::indexed("lower(?)") + " AND lower(email) = lower(?)";
-}
-
-}  // namespace
-
-const char* selector_name(Selector selector) {
-  static const char* const names[] = {"player", "account", "email"};  // in Selector's order
-  return names[static_cast<int>(selector)];
-}
-
-std::optional<Selector> parse_selector(const std::string& text) {
-  for (Selector s : {Selector::PlayerId, Selector::Account, Selector::Email}) {
-    if (text == selector_name(s)) return s;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> report_copies(Dialect dialect) {
-  std::vector<std::string> out;
-  for (const Copy& c : copies(dialect)) out.push_back(c.table);
-  return out;
 }
 
 Removed Privacy::remove(const std::string& where, const std::string& order, const Values& values,
@@ -76,7 +71,7 @@
     Values bound = values;
     bound.insert(bound.end(), kept.begin(), kept.end());
     bound.push_back(batch_);
-    const std::string others = kept.empty() ? "" : " AND id NOT IN (" + placeholders(kept.size()) + ")";
+    const std::string others = kept.empty() ? "" : " AND id NOT" + in_list(kept.size());
     store_.read([&](Session& s) {
       rows =
           s.query("SELECT id, logurl FROM reports WHERE " + where + others + " ORDER BY " + order + " LIMIT ?", bound);
@@ -87,20 +82,16 @@
     Values ids;
     for (const Row& r : rows) {
       const Forgot forgot = r[1].empty() || !forget_ ? Forgot::Nothing : forget_(r[1]);
-      if (forgot == Forgot::Failed) {
-        kept.push_back(std::stoll(r[0]));
-        continue;
-      }
       if (forgot == Forgot::Removed) ++removed.archives;
-      ids.push_back(std::stoll(r[0]));
+      (forgot == Forgot::Failed ? kept : ids).push_back(std::stoll(r[0]));
     }
     if (!ids.empty()) {
       store_.write([&](Session& s) {
         // SQLite overwrites what it deletes, so no page of the file keeps it.
         if (s.dialect() == Dialect::Sqlite) s.exec("PRAGMA secure_delete = ON");
-        const std::string in = " IN (" + placeholders(ids.size()) + ")";
-        for (const Copy& c : copies(s.dialect())) {
-          s.exec(std::string("DELETE FROM ") + c.table + " WHERE " + c.key + in, ids);
+        const std::string in = in_list(ids.size());
+        for (const std::string& table : report_copies(s.dialect())) {
+          s.exec("DELETE FROM " + table + " WHERE rowid" + in, ids);
         }
         removed.reports += s.exec("DELETE FROM reports WHERE id" + in, ids);
       });
@@ -172,35 +163,42 @@
     }
   }
   if (batch.empty()) return;
-  const auto insert = [](Session& s, const AuditEntry& e) {
-    s.exec("INSERT INTO audit_log (at, who, role, action, subject, detail) VALUES (?, ?, ?, ?, ?, ?)",
-           {e.at, e.who, e.role, e.action, e.subject, e.detail});
+  using Position = std::vector<AuditEntry>::const_iterator;
+  // Writes a range in one transaction: why the store refused it, or nothing
+  // when it is stored.
+  const auto refusal = [this](Position from, Position to) -> std::optional<std::string> {
+    try {
+      store_.write([&](Session& s) {
+        for (Position e = from; e != to; ++e) {
+          s.exec("INSERT INTO audit_log (at, who, role, action, subject, detail) VALUES (?, ?, ?, ?, ?, ?)",
+                 {e->at, e->who, e->role, e->action, e->subject, e->detail});
+        }
+      });
+    } catch (const StoreUnavailable&) {
+      throw;  // not a refusal: the entries are to be tried again
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
   };
+  Position next = batch.cbegin();  // the first entry neither stored nor dropped
   try {
-    store_.write([&](Session& s) {
-      for (const AuditEntry& e : batch) insert(s, e);
-    });
+    const auto why = refusal(next, batch.cend());
+    if (!why) return;
+    // An entry the store refuses must not hold up the others: each goes
+    // alone, and one refused again is told to the log and dropped.
+    Log() << "snagpost-inbox: the audit's batch was refused (" << *why << "); its entries go one by one\n";
+    for (; next != batch.cend(); ++next) {
+      if (const auto refused = refusal(next, next + 1)) {
+        Log() << "snagpost-inbox: an audit entry of " << next->who << " (" << next->action
+              << ") is refused by the store and dropped: " << *refused << "\n";
+      }
+    }
   } catch (const StoreUnavailable&) {
     // Kept for the next try, in their order.
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_.insert(queued_.begin(), batch.begin(), batch.end());
+    queued_.insert(queued_.begin(), next, batch.cend());
     throw;
-  } catch (const std::exception& e) {
-    // An entry the store refuses must not hold up the others: each goes
-    // alone, and one refused again is told to the log and dropped.
-    Log() << "snagpost-inbox: the audit's batch was refused (" << e.what() << "); its entries go one by one\n";
-    for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
-      try {
-        store_.write([&](Session& s) { insert(s, *entry); });
-      } catch (const StoreUnavailable&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queued_.insert(queued_.begin(), entry, batch.end());
-        throw;
-      } catch (const std::exception& refused) {
-        Log() << "snagpost-inbox: an audit entry of " << entry->who << " (" << entry->action
-              << ") is refused by the store and dropped: " << refused.what() << "\n";
-      }
-    }
   }
 }
 
@@ -266,9 +264,11 @@
 }
 
 std::vector<std::string> erasure_indexes() {
-  return {"reports_erase_playerid ON reports (" + sql::indexed("playerid") + ")",
-          "reports_erase_account ON reports (" + sql::indexed("playername") + ")",
-          "reports_erase_email ON reports (" + sql::indexed("lower(email)") + ")"};
+  std::vector<std::string> out;
+  for (const PlayerKey& k : kPlayerKeys) {
+    out.push_back(std::string(k.index) + " ON reports (" + sql::indexed(k.expression) + ")");
+  }
+  return out;
 }
 
 }  // namespace inbox
